Evaluating a row does more work than the row needs. Taking one part of a cell cuts the cell into a full list of pieces and keeps only one. Looking up a value table compares against the entries one after another, even in a table prepared for a whole run. The one-row calls prepare a complete value table or a complete set of filters and then use it once. With long cells, large tables and many rows, this adds up. Reduce that work in all these cases, with results exactly as they are now, including which entry wins when table keys repeat.

Three pieces of per-row work cost more than their result requires: the `Fatia` case of `OrigemCompilada::avaliar`, the value table, and the row filters. Each one builds a container and then uses very little of it. These functions exist to be run against rows, so I want the work for one row to be close to what that row needs, without changing any text or decision.

The `Fatia` case fills a `std::vector<std::string_view>` with every piece of the cell and then computes `k` and assigns one piece. The vector allocates on each row, even though `saida` is passed by reference so that its buffer can be reused. With `parte` equal to 0, the answer is known at the first separator, yet the loop still walks to the end of the cell. Only a negative `parte` needs the number of pieces.

I replace the vector with a walk that hands each piece to a callback and stops when the callback returns false. `pedaco` uses that walk. For a `parte` of zero or more it skips pieces until it reaches the right one and then stops. For a negative `parte` it first walks once to count the pieces, adds that total to `parte`, and then walks again to the position found. Neither route allocates anything for the pieces.

The tempting shortcut for negative parts is to search for the separator from the right. That gives a different result when a separator can overlap itself. For the cell "aaa" with the separator "aa", cutting from the left gives "" and "a", so part -1 is "a". Cutting from the right finds the separator at index 1, and the last piece becomes the empty text. The second walk is the price of always cutting in the same direction, and I accept it.

Here is an ordinary input: the cell "2026-A-x", the separator "-" and `parte` -1. The present lines collect "2026", "A" and "x", so `n` is 3 and `k` is 2, and the result is "x". The new lines count 3 pieces, turn -1 into 2, and stop at "x". With `parte` -4, the present `k` is -1 and the text stays empty. The new position is also -1, and `pedaco` returns an empty view, so `saida` is empty as well. With `parte` 5, the walk ends before reaching that position and the view is empty again.

The details of the cutting have to survive the move. Empty pieces between separators still count, and a trailing separator still yields an empty last piece. An empty separator still cuts one character at a time through `comum::proximoCaractere`. The chosen piece is still trimmed by `aparadaVista` before it is assigned. The views point into the cell, which lives through the call, so no copy is needed before the assignment.

The prepared `TabelaDePara` has a different problem. Its constructor trims and lower-cases the keys once, which is right, but `substituto` then compares the value with the entries one by one. A value with no replacement is compared with every key. The row assembly in `montagem.cpp` builds this table once and calls `substituto` on it for values, so that is where a faster lookup pays off.

I sort the entries by key in the constructor and use `std::lower_bound` in `substituto`. A hash map would be the obvious alternative, but the member is a vector of pairs declared in the header, and a sorted vector needs no change there. `vazia` also keeps its answer, because dropping repeated keys never empties a table that has entries. The cost moves into the constructor, where it is paid once per table.

Repeated keys are the risk in sorting. The present loop returns the first match in table order, and the header promises exactly that. Take the entries "SP " to "São Paulo", "b" to "x", and "sp" to "Santos". The value "Sp" has the key "sp", and the present lines return "São Paulo" because that entry comes first. After a stable sort the keys are "b", "sp", "sp", with "São Paulo" still ahead of "Santos". `std::unique` then keeps the first of the two, so the lookup returns "São Paulo" again. A plain `std::sort` would not guarantee this order.

`avaliarMapeamentos` needs the opposite treatment. It builds a `TabelaDePara` for each mapping that has a table, does one lookup, and discards it. That copies every replacement text, and with the sort it would also pay for ordering entries that are searched once. So there I scan the configured table directly, normalising each key as I reach it and stopping at the first match. The returned pointer now refers to the mapping's own table, which outlives the assignment to `v`, so the named local object is no longer needed.

With two ways to look up a value, they must agree on what equal means. Both go through `chaveDePara`, which trims and then lower-cases, for the keys as well as for the value. The constructor used `comum::aparar` while `substituto` used `aparadaVista`. The text header describes both as removing the surrounding white space, so using only the view drops a temporary string and should not alter a key. An empty value still gets no replacement, while a value made only of spaces can still match a blank key, as it can today.

`linhaPassaFiltros` has the same single-use pattern: it constructs a `FiltrosCompilados`, which holds its filters by value, to test one row. I let it read the given filters in a single pass. A "descartar" filter that holds returns false at once, wherever it stands in the list. A "manter" filter only records that one exists and whether one has held. The answer after the loop is true when there is no "manter" filter or when one of them held, which also covers the empty list.

The order of evaluation differs slightly there, because a "manter" condition may now be tested before a later "descartar" one. This cannot be observed, since `testarCondicao` is pure and the decision waits for the end of the list unless a discard holds. `passa` and the one-row function share `filtroVale`, so they read the cell and test it identically. `FiltrosCompilados` remains the right choice for a run over many rows, because it has already separated the two actions.

Tests should pin the places where a rewrite could drift. For slices, I would check the overlapping separator with part -1, a trailing separator, an empty separator, and positions outside both ends. For tables, I would check repeated keys that differ only in case or spaces, through `TabelaDePara` and through `avaliarMapeamentos`, expecting the same replacement from both. For filters, I would place a matching "descartar" after a matching "manter" and expect false from both `linhaPassaFiltros` and `passa`. The opening comment also needs correcting, since it says that the table is prepared anew for each row.

@@ -1,11 +1,14 @@
 /*
  * Turns one row's cells into field texts and decides whether the row is kept. A source is resolved
  * once into a kind, plus a parsed formula where it has one, and then evaluated against cells.
- * avaliarMapeamentos adds the value table and error capture on top, preparing both anew for each
- * row it is given. Mappings and filters read single cells through the same trimmed view, so
- * surrounding spaces never make them disagree about a column.
+ * avaliarMapeamentos adds the value table and error capture on top. It prepares each source anew
+ * for the row it is given, but reads the value table as configured, because a single lookup does
+ * not pay for preparing one. Mappings and filters read single cells through the same trimmed view,
+ * so surrounding spaces never make them disagree about a column.
  */
 #include "nucleo/mapeamento/avaliacao_origem.h"
+
+#include <algorithm>
 
 #include "nucleo/comum/texto.h"
 #include "nucleo/mapeamento/condicao.h"
@@ -26,6 +29,76 @@
 std::string_view aparadaVista(std::string_view s) {
   const auto [a, b] = comum::limitesSemEspaco(s);
   return s.substr(a, b - a);
+}
+
+// Hands the pieces of `c` to `visitar`, from left to right, until it returns false.
+template <typename F>
+void percorrerPedacos(std::string_view c, std::string_view sep, F visitar) {
+  std::size_t ini = 0;
+  if (sep.empty()) {
+    // JavaScript's split("") cuts between UTF-16 code units; characters are the closest
+    // whole pieces, and an empty separator is not offered by the editor.
+    while (ini < c.size()) {
+      std::size_t fim = ini;
+      comum::proximoCaractere(c, fim);
+      if (!visitar(c.substr(ini, fim - ini))) return;
+      ini = fim;
+    }
+    return;
+  }
+  // Keeps empty pieces: "a;;b" cut at ";" gives "a", "", "b", and a trailing separator adds
+  // an empty last piece.
+  while (true) {
+    const std::size_t p = c.find(sep, ini);
+    if (p == std::string_view::npos) {
+      visitar(c.substr(ini));
+      return;
+    }
+    if (!visitar(c.substr(ini, p - ini))) return;
+    ini = p + sep.size();
+  }
+}
+
+// The piece at position `parte`, or an empty view when there is none. A negative `parte` counts
+// from the end: with 3 pieces, -1 is the last one, while -4 is out of range. The pieces are counted
+// from the left even then, since searching from the right would cut "aaa" at "aa" differently.
+std::string_view pedaco(std::string_view c, std::string_view sep, long long parte) {
+  if (parte < 0) {
+    long long total = 0;
+    percorrerPedacos(c, sep, [&total](std::string_view) {
+      ++total;
+      return true;
+    });
+    parte += total;
+    if (parte < 0) return {};
+  }
+  std::string_view achado;
+  percorrerPedacos(c, sep, [&](std::string_view p) {
+    if (parte-- > 0) return true;
+    achado = p;
+    return false;
+  });
+  return achado;
+}
+
+// The form in which value-table keys and the values looked up are compared.
+std::string chaveDePara(std::string_view s) {
+  return comum::minusculas(aparadaVista(s));
+}
+
+// TabelaDePara's lookup on a table as configured, for a single value. The pointer refers to the
+// given table.
+const std::string* primeiroSubstituto(const std::vector<std::pair<std::string, std::string>>& tabela,
+                                      std::string_view valor) {
+  if (valor.empty() || tabela.empty()) return nullptr;
+  const std::string chave = chaveDePara(valor);
+  for (const auto& [de, para] : tabela)
+    if (chaveDePara(de) == chave) return &para;
+  return nullptr;
+}
+
+bool filtroVale(const FiltroLinha& f, std::span<const std::string> celulas) {
+  return testarCondicao(celulaVista(celulas, f.indice), f.operador, f.valor);
 }
 
 }  // namespace
@@ -84,36 +157,7 @@
     case Tipo::Fatia: {
       const std::string_view c = celulaVista(celulas, m_origem.indice);
       if (c.empty()) return;
-      std::vector<std::string_view> pedacos;
-      const std::string& sep = m_origem.separador;
-      if (sep.empty()) {
-        // JavaScript's split("") cuts between UTF-16 code units; characters are the closest
-        // whole pieces, and an empty separator is not offered by the editor.
-        std::size_t i = 0;
-        while (i < c.size()) {
-          const std::size_t ini = i;
-          comum::proximoCaractere(c, i);
-          pedacos.push_back(c.substr(ini, i - ini));
-        }
-      } else {
-        std::size_t ini = 0;
-        // Keeps empty pieces: "a;;b" cut at ";" gives "a", "", "b", and a trailing separator adds
-        // an empty last piece.
-        while (true) {
-          const std::size_t p = c.find(sep, ini);
-          if (p == std::string_view::npos) {
-            pedacos.push_back(c.substr(ini));
-            break;
-          }
-          pedacos.push_back(c.substr(ini, p - ini));
-          ini = p + sep.size();
-        }
-      }
-      const long long n = static_cast<long long>(pedacos.size());
-      // A negative `parte` counts from the end: with 3 pieces, -1 gives k = 2, the last one, while
-      // -4 gives -1, which is out of range and leaves the text empty.
-      const long long k = m_origem.parte < 0 ? n + m_origem.parte : m_origem.parte;
-      if (k >= 0 && k < n) saida.assign(aparadaVista(pedacos[static_cast<std::size_t>(k)]));
+      saida.assign(aparadaVista(pedaco(c, m_origem.separador, m_origem.parte)));
       return;
     }
     case Tipo::Expressao:
@@ -146,15 +190,23 @@
 
 TabelaDePara::TabelaDePara(const std::vector<std::pair<std::string, std::string>>& tabela) {
   m_entradas.reserve(tabela.size());
-  for (const auto& [de, para] : tabela) m_entradas.emplace_back(comum::minusculas(comum::aparar(de)), para);
+  for (const auto& [de, para] : tabela) m_entradas.emplace_back(chaveDePara(de), para);
+  // Sorted by key for the binary search in substituto. The sort is stable and only the first of
+  // equal keys is kept, so the entry that comes first in the configuration still wins.
+  std::stable_sort(m_entradas.begin(), m_entradas.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  m_entradas.erase(std::unique(m_entradas.begin(), m_entradas.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; }),
+                   m_entradas.end());
 }
 
 // The pointer refers to the table's own entry, so it must not outlive the table.
 const std::string* TabelaDePara::substituto(std::string_view valor) const {
   if (valor.empty() || m_entradas.empty()) return nullptr;
-  const std::string chave = comum::minusculas(aparadaVista(valor));
-  for (const auto& [de, para] : m_entradas)
-    if (de == chave) return &para;
+  const std::string chave = chaveDePara(valor);
+  const auto it = std::lower_bound(m_entradas.begin(), m_entradas.end(), chave,
+                                   [](const auto& entrada, const std::string& c) { return entrada.first < c; });
+  if (it != m_entradas.end() && it->first == chave) return &it->second;
   return nullptr;
 }
 
@@ -174,9 +226,8 @@
     try {
       OrigemCompilada(m.origem, cabecalhos).avaliar(celulas, v);
       if (m.dePara) {
-        // Named, so the replacement it points into outlives the lookup.
-        const TabelaDePara tabela(*m.dePara);
-        if (const std::string* s = tabela.substituto(v)) v = *s;
+        // The replacement belongs to the mapping's own table, so it outlives the lookup.
+        if (const std::string* s = primeiroSubstituto(*m.dePara, v)) v = *s;
       }
     } catch (const ErroFormula& e) {
       // The error stays recorded even if a later mapping of the same field succeeds.
@@ -208,15 +259,27 @@
   // Discards are tested first, so a row matching both a "descartar" and a "manter" filter is
   // dropped.
   for (const auto& f : m_descartar)
-    if (testarCondicao(celulaVista(celulas, f.indice), f.operador, f.valor)) return false;
+    if (filtroVale(f, celulas)) return false;
   if (m_manter.empty()) return true;
   for (const auto& f : m_manter)
-    if (testarCondicao(celulaVista(celulas, f.indice), f.operador, f.valor)) return true;
+    if (filtroVale(f, celulas)) return true;
   return false;
 }
 
 bool linhaPassaFiltros(std::span<const std::string> celulas, std::span<const FiltroLinha> filtros) {
-  return FiltrosCompilados(filtros).passa(celulas);
+  // Reads the filters in place, since preparing them would copy them for a single row. A "manter"
+  // filter that holds does not end the loop, because a later "descartar" may still drop the row.
+  bool haManter = false;
+  bool mantida = false;
+  for (const auto& f : filtros) {
+    if (f.acao == "descartar") {
+      if (filtroVale(f, celulas)) return false;
+    } else if (f.acao == "manter") {
+      haManter = true;
+      mantida = mantida || filtroVale(f, celulas);
+    }
+  }
+  return !haManter || mantida;
 }
 
 }  // namespace quarvo::mapeamento
